The base-selection tests here describe themselves as covering the reading, checking and refreshing of selections and lists, but not the storing or emptying of a selection. A swapped line or a leftover base would only show at the user's next start. For each storage kind, we want a check that a stored choice replaces the previous one and reads back intact, and that emptying it leaves no base selected.

The header comment says that the BaseSelection tests call the reading, checking and refreshing functions. The other half of the cycle is missing from that description: BaseSelection::write, which stores the four lines of the selection, and BaseSelection::clear, which empties them. The program applies a changed selection through a restart, so a mistake in either function stays hidden in the run that makes it. It only appears when the next start reads the file. Two of the arguments of write are folder paths and the other two are words, and all four are plain QString values, so the compiler catches no mix-up in their order.

I test the round trip through BaseSelection::read instead of comparing the stored bytes. The promise that matters is that the next start finds what was chosen, and a round trip states exactly that. It also leaves the file format to the functions that own it. The weakness of a round trip is that a symmetrical mistake on both sides could cancel out. I limit that by checking the derived DBFDir and BaseDir as well as LocDBFDir, LocBasesDir, LocKind and LocBaseName, because the derived folders must point at a base that really stands in the temporary program.

The helper makeBase writes a selection of its own, so calling it once and then writing the same base would prove nothing: the check would pass even if write did nothing. I therefore make "Цех 1" first and then the default base "Test", which leaves the selection on "Test", and only then write "Цех 1" back. With the kind word "Диск-О", a write that did nothing would leave LocBaseName as "Test", and the comparison with "Цех 1" would fail. A working write gives LocKind "Диск-О" and a BaseDir ending in "Bases/Цех 1/". The loop runs over AllStorageKinds, takes the word from storageInfo, and starts each kind from a fresh TempProgram, so nothing carries over between kinds.

For clear, I read into the same session that has just held a base. This is stricter than using an empty session, because values of the earlier selection that survive the second read would show up. After that read, baseSelected must be false, BaseDir must be empty and DBFDir must be the DBF/ folder beside the program. I also check that the data folder of "Цех 1" still exists, since emptying the selection must not touch the base itself. I do not pin whether clear leaves an empty file or blank lines, because either one means that no base is selected.

The header comment has to change too, since its list of functions would no longer be complete. Its remark that every table case starts from a new temporary program stays true, because the new loop follows the same rule. The program's own code needs no change, and the test relies only on functions that the included headers already declare.

@@ -3,10 +3,10 @@
  * using a temporary program folder whose drives, prompts and clock are scripted. Each DriveCommand
  * test builds a fresh Machine, queues in prompts.folders the folder the picker will return, and
  * calls run for one storage kind. It then compares the prompt log, the Outcome, and the memory and
- * list files left beside the program. The BaseSelection tests call the static reading, checking
- * and refreshing functions directly on a Session and check the folders, captions and lists they
- * derive. Every table case starts from a new temporary program, so no file written by one case is
- * seen by the next.
+ * list files left beside the program. The BaseSelection tests call the static reading, writing,
+ * clearing, checking and refreshing functions directly on a Session and check the folders,
+ * captions and lists they derive. Every table case starts from a new temporary program, so no file
+ * written by one case is seen by the next.
  */
 #include "TestSupport.h"
 
@@ -306,6 +306,39 @@
     EXPECT_FALSE(BaseSelection::refreshLocalLists(p.session));
 }
 
+// A written selection takes the place of the one before it and is what the next start reads; a
+// cleared one starts without a base and leaves the base itself alone.
+TEST(BaseSelection, WrittenSelectionIsReadBackUntilCleared)
+{
+    for (StorageKind kind : AllStorageKinds) {
+        const QString kindWord = storageInfo(kind).kindWord;
+        SCOPED_TRACE(kindWord.toStdString());
+        TempProgram p;
+        const QString dbf = p.makeBase(QStringLiteral("Цех 1"), kindWord);
+        // The second base leaves the selection pointing at itself, so only write can bring back
+        // the first.
+        p.makeBase();
+        const QString bases = p.path(QStringLiteral("Bases/"));
+        ASSERT_FALSE(BaseSelection::write(p.session, dbf, bases, kindWord, QStringLiteral("Цех 1")));
+        ASSERT_FALSE(BaseSelection::read(p.session));
+        EXPECT_TRUE(p.session.baseSelected());
+        EXPECT_EQ(p.session.LocDBFDir, dbf);
+        EXPECT_EQ(p.session.LocBasesDir, bases);
+        EXPECT_EQ(p.session.LocKind, kindWord);
+        EXPECT_EQ(p.session.LocBaseName, QStringLiteral("Цех 1"));
+        EXPECT_EQ(p.session.DBFDir, dbf);
+        EXPECT_EQ(p.session.BaseDir, bases + QStringLiteral("Цех 1/"));
+
+        // Read into the session that held the base: nothing of it may stay selected.
+        ASSERT_FALSE(BaseSelection::clear(p.session));
+        ASSERT_FALSE(BaseSelection::read(p.session));
+        EXPECT_FALSE(p.session.baseSelected());
+        EXPECT_TRUE(p.session.BaseDir.isEmpty());
+        EXPECT_EQ(p.session.DBFDir, p.dir() + QStringLiteral("DBF/"));
+        EXPECT_TRUE(QFileInfo::exists(dbf));
+    }
+}
+
 TEST(BaseSelection, SelectionDrivesAndLists)
 {
     TempProgram p;
